The encoder benchmarks ignore what the codecs report back. When BC7, BC5 or BC6H encoding refuses its input or delivers too few bytes, the run still prints a time, and that time looks like an excellent result next to the memcpy baseline. A BC7 quality the encoder does not know is likewise timed as the fast level under the wrong number. Such a benchmark should show up in the report as failed, with a message saying which call or value was wrong and what was expected. Successful benchmarks should keep their names and meaning.

The three encoder benchmarks have the same shape: fetch the source, size `out` from the codec's size function, then call the encoder inside the timed loop. The result of each encoder goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. Nothing compares that result with anything. The loop therefore treats an encode that did all its work and an encode that gave up at once in exactly the same way.

The codecs do report failure. Their image encoders return the number of bytes written, and they return 0 for a missing argument, a non-positive size or a capacity that is too small. The size functions return 0 for a non-positive size. That is the only error channel these functions have, so a caller that discards the count discards the error as well.

In a benchmark this is worse than a missing message, because the failure looks like a success. An encoder that returns early is very fast, and the file exists to compare encoder times with a memcpy of the same texels. A time near zero would read as a large improvement, and somebody comparing two runs could accept the change that caused it.

The expected count is easy to state. All three formats store a block of 4 x 4 texels in 16 bytes, and both source images have the side `kSide`. With `kSide` at 2048 that gives 512 blocks in each direction, so 512 * 512 * 16 = 4194304 bytes. I put this in `kEncodedBytes` right below `kSide`, and I round the block count up so that the formula stays right if somebody picks a side that is not a multiple of 4.

I could compare the encoder's result with `out.size()` alone, but that has a hole. If the size function returns 0, `out` is empty, the encoder probably returns 0 as well, and the two zeros agree. A figure that comes from the format and not from the codec closes this hole. For that reason the size function is checked against `kEncodedBytes` before the buffer is allocated, and the encoder is checked against the same constant afterwards.

Both checks ask the same question, so one helper, `expect_encoded_bytes`, serves them. It takes the name of the codec function and the count that function returned. On a mismatch it formats a message with the name, the count and the expected count, and hands the message to `state.SkipWithError`. That is the benchmark library's own way to mark a run as failed, so the report carries the text in place of the times, and the remaining benchmarks still run. An assert or an exit would take the other results down too.

`SkipWithError` does not leave a range-based loop on the caller's behalf. The helper therefore returns a bool, and each benchmark returns as soon as it gets false. This also means that a broken encoder is not called again after the first wrong count, which matters most for `BM_Bc5`, because its registration leaves the number of iterations to the library.

Take `BM_Bc5` with an encoder that returns 0. Under the present lines the 0 disappears into `DoNotOptimize`, the loop runs to its end, and the report shows a time close to zero milliseconds. Under the new lines the first iteration compares 0 with 4194304, and the benchmark ends with "bc5_codec_encode_image_from_rgba returned 0 bytes, expected 4194304". A return of 4194304 passes the check, and the loop goes on as it does today.

BC7 has a second silent case. Its encoder treats any quality other than the three documented levels as level 0, and `BM_Bc7` passes `state.range(0)` on without looking at it. With an argument of 3, the present code times the fast level and reports it as quality 3. The byte count cannot reveal this, because the encoder still delivers a whole image. The new lines reject the value first, with "quality 3 is not a BC7 level, expected 0 to 2".

I test the quality before fetching the source, since there is no point in generating an image for a benchmark that cannot run. The comparison uses the 64-bit argument, and the cast to `int32_t` happens only at the encoder call, so a huge value cannot wrap into a valid level. The bounds are `BC7_QUALITY_FAST` and `BC7_QUALITY_SLOW`. The registered arguments are probably just those three levels, which still has to be checked, and in that case none of them is rejected.

The check of the encoder's count sits inside the timed region. Pausing the timer around it would probably cost more than the check itself, which on success is a single comparison after an encode of 2048 x 2048 texels. Checking after the loop would keep it off the clock, but then a failing encoder would run through every iteration first. The comment above `kSide` says that only the copy or the encode is on the clock, so I extend it to mention the comparison.

I keep `DoNotOptimize` on the stored count, so the call is treated as it is now. The memcpy baselines stay out of this, because `memcpy` has no failure to report. I also do not decode the output to judge its quality. That would need an error threshold which nothing here defines, and correctness of the blocks belongs in the codec tests, not in a timing run.

What has to be pinned down is small. A normal run must list every encoder benchmark under its present name with a time and no error. For the failure side, passing a capacity one byte too small in a scratch build should produce the message with 0 and 4194304, and a temporary BC7 argument of 3 should produce the quality message. In both cases the other benchmarks should still report their times.

@@ -1,6 +1,7 @@
 // The block encoders on 2048 x 2048 texels (BC7 at each quality, BC5, BC6H) and, in
 // the same run, a memcpy of the same texels as the baseline their times are read
-// against: RGBA8 (16 MiB) for BC7 and BC5, float RGB (48 MiB) for BC6H.
+// against: RGBA8 (16 MiB) for BC7 and BC5, float RGB (48 MiB) for BC6H. An encoder that
+// does not deliver the whole image is reported as an error, not as a time.
 #include "assets/bc5_codec.h"
 #include "assets/bc6h_codec.h"
 #include "assets/bc7_codec.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,13 @@
 // Two source images, one of bytes and one of floats, are generated on first request and kept for
 // the whole process, so a baseline and the encoders compared with it read identical texels. The
 // benchmarks fetch their source and size their output before the timed loop, which leaves only the
-// copy or the encode on the clock. Both images are square with this side, and the output sizes
-// follow from it.
+// copy, or the encode and one comparison of its byte count, on the clock. Both images are square
+// with this side, and the output sizes follow from it.
 const int32_t kSide = 2048;
+
+// What each encoder has to deliver for one image: BC7, BC5 and BC6H all store a block of 4 x 4
+// texels in 16 bytes. Computed here and not asked of the codecs, so that it can check their answers.
+const size_t kEncodedBytes = (size_t)((kSide + 3) / 4) * ((kSide + 3) / 4) * 16;
 
 // Gradients, a hard-edged checker, noise and an alpha ramp.
 const std::vector<uint8_t>& rgba_image(void)
@@ -70,6 +76,19 @@
     return px;
 }
 
+// Compares a byte count returned by the named codec function with kEncodedBytes. On a mismatch the
+// benchmark is marked as failed, so the report shows the message in place of the times, and the
+// result is false. The caller must then return: a range-based loop over the state does not stop by
+// itself after an error.
+bool expect_encoded_bytes(benchmark::State& state, const char* function, size_t bytes)
+{
+    if (bytes == kEncodedBytes) return true;
+    char message[128];
+    snprintf(message, sizeof(message), "%s returned %zu bytes, expected %zu", function, bytes, kEncodedBytes);
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_MemcpyRgba8(benchmark::State& state)
 {
     const std::vector<uint8_t>& src = rgba_image();
@@ -97,13 +116,26 @@
 
 void BM_Bc7(benchmark::State& state)
 {
+    // The encoder takes an unknown quality as the fast level, so the report would show the time of
+    // that level under another number.
+    const int64_t quality = state.range(0);
+    if (quality < BC7_QUALITY_FAST || quality > BC7_QUALITY_SLOW) {
+        char message[96];
+        snprintf(message, sizeof(message), "quality %lld is not a BC7 level, expected %d to %d", (long long)quality,
+                 (int)BC7_QUALITY_FAST, (int)BC7_QUALITY_SLOW);
+        state.SkipWithError(message);
+        return;
+    }
     const std::vector<uint8_t>& src = rgba_image();
-    std::vector<uint8_t> out(bc7_codec_image_size(kSide, kSide));
+    const size_t out_size = bc7_codec_image_size(kSide, kSide);
+    if (!expect_encoded_bytes(state, "bc7_codec_image_size", out_size)) return;
+    std::vector<uint8_t> out(out_size);
     // Called ahead of the loop so that its cost stays out of the encode time.
     bc7_codec_init();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            bc7_codec_encode_image(out.data(), out.size(), src.data(), kSide, kSide, (int32_t)state.range(0)));
+        size_t written = bc7_codec_encode_image(out.data(), out.size(), src.data(), kSide, kSide, (int32_t)quality);
+        benchmark::DoNotOptimize(written);
+        if (!expect_encoded_bytes(state, "bc7_codec_encode_image", written)) return;
     }
 }
 // The argument is the quality passed to the encoder; each gets one encode, so its time is a single
@@ -113,9 +145,13 @@
 void BM_Bc5(benchmark::State& state)
 {
     const std::vector<uint8_t>& src = rgba_image();
-    std::vector<uint8_t> out(bc5_codec_image_size(kSide, kSide));
+    const size_t out_size = bc5_codec_image_size(kSide, kSide);
+    if (!expect_encoded_bytes(state, "bc5_codec_image_size", out_size)) return;
+    std::vector<uint8_t> out(out_size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bc5_codec_encode_image_from_rgba(out.data(), out.size(), src.data(), kSide, kSide));
+        size_t written = bc5_codec_encode_image_from_rgba(out.data(), out.size(), src.data(), kSide, kSide);
+        benchmark::DoNotOptimize(written);
+        if (!expect_encoded_bytes(state, "bc5_codec_encode_image_from_rgba", written)) return;
     }
 }
 BENCHMARK(BM_Bc5)->Unit(benchmark::kMillisecond);
@@ -123,9 +159,13 @@
 void BM_Bc6h(benchmark::State& state)
 {
     const std::vector<float>& src = hdr_image();
-    std::vector<uint8_t> out(bc6h_codec_image_size(kSide, kSide));
+    const size_t out_size = bc6h_codec_image_size(kSide, kSide);
+    if (!expect_encoded_bytes(state, "bc6h_codec_image_size", out_size)) return;
+    std::vector<uint8_t> out(out_size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bc6h_codec_encode_image(out.data(), out.size(), src.data(), kSide, kSide));
+        size_t written = bc6h_codec_encode_image(out.data(), out.size(), src.data(), kSide, kSide);
+        benchmark::DoNotOptimize(written);
+        if (!expect_encoded_bytes(state, "bc6h_codec_encode_image", written)) return;
     }
 }
 BENCHMARK(BM_Bc6h)->Unit(benchmark::kMillisecond)->Iterations(2);
